The warning text tests read each dialog alone and never compare it with the report it was made from. If a dialog leaves out a sentence in both languages, or the Dutch text loses a size, a count or the system's reason, the tests still pass. They also never have two reports waiting at once. Please have the tests hold each dialog to its whole report in English and in Dutch. Also cover reports that wait together: one dialog each, oldest first, in the language in use when the dialog is shown. Players rely on these facts to fix the problem.

The fixture's `Fields` helper installs a language, notes one message in a new `OrbelWriteReports`, draws the dialog and returns its texts without the title and the button. Its only check of its own is that a title was drawn. The message goes in and the fields come out, but nothing in the helper compares the two. That comparison is the missing piece.

The `Warning` table narrows the gap only a little. Its `says` member is described as a text that an English field holds, and it may be empty. Beyond the file names, no entry can therefore state an expectation for the Dutch dialog, and an entry with an empty `says` expects no other particular text in English either. A Dutch sentence that drops the system's reason can still be a well-formed Dutch sentence.

The report itself already knows what has to be shown. `LuPlayerMessage::Lines()` gives each line as the player reads it in the installed language, and `Parts()` gives the keys, the parameters and the file names. `OrbelWriteReports` documents each dialog as a Warning of its message's lines. So I can compare the dialog with the report directly and do not have to write more expected text by hand.

I considered a second column in the table for facts that must show in both languages. It would repeat values that the message carries, and a new entry could leave it empty just as `says` can be left empty today. Reading the parameters from `Parts()` covers every entry that goes through `Fields`, including later ones. `says` stays as it is, because it pins chosen English wording, which the report cannot check for itself.

The new `ExpectTells` makes two checks. The first compares the text of the whole dialog with the report's lines, both joined with single spaces. I compare joined text because neighbouring sentences might share one field, and the requirement is which words appear and in what order, not how the prose is divided into fields. A missing sentence, an extra one or a swapped pair all make the two strings differ.

The second check looks for each sentence's parameter in a field that is not a file name. It is needed because the first check takes its expected text from `Lines()`: if the parameter were lost there, the dialog and the expected text would agree and both be wrong. File names are skipped so that a short number such as a count cannot be found by accident in a path that contains the same digit.

A failed save of `rondix.dat` with `EROFS` shows the difference. Its reason on Linux is "Read-only file system". Suppose the Dutch dialog kept the sentence around that reason but lost the reason itself. The present `Fields` returns those fields without objection as long as the title is there. With the new check, the parameter is found in no prose field and the failure message names "Read-only file system" as not told.

The order of work matters, because `Lines()` reads the installed language at the moment of the call. The present helper takes the pack away straight after drawing, so a comparison made by its caller would set Dutch fields against English lines. `Fields` therefore has to run `ExpectTells` before it goes back to English. The title and button texts are still copied into strings while the pack is installed.

The single `Note` call in `Fields` explains the other gap: the queue never holds more than one report there. A start-up can plausibly meet several failures, such as a data folder held by another copy together with a stopped first-run copy. `OrbelWriteReports` promises to tell such reports oldest first and to take each one off as its dialog is made, so the tests need a way to ask one queue for dialog after dialog.

For that I split the helper. `Speak` installs a language, and `NextFields` reads the next dialog of a queue that the caller owns, in the language now installed. `Fields` keeps its signature and returns the same kind of result, built from these two. The failure text for a missing title no longer needs the language code, because `Fields` puts the code into a trace.

The first new test notes four reports: a folder held elsewhere, a stopped copy, a missing data folder and a failed save. It reads them in English and then in Dutch from a fresh queue. Before each dialog `Waiting()` must be true, and the dialog must tell that very report. After the fourth, `Waiting()` must be false and `NextDialog` must answer null. A queue that took the newest report first would show the failed save where the held folder is expected, and the joined texts would differ at once.

The second new test changes the language while reports wait. It shows one report in English, notes another behind the one still waiting, installs the Dutch pack and reads the next. That text must match the report's Dutch lines and must differ from the English ones taken beforehand. Without the comparison with English, a pack that failed to load would leave both sides in English and the test would pass. Reading that report in Dutch shows that the language is not fixed when a report is noted, and going back to English for the last one shows that a later switch holds as well.

I build the queued reports from the message functions and the existing `FailedSave` helper, and leave out the table entries that build a puzzle from a damaged file. Progress is written in the background, and whether a second build of the same puzzle name in one process is fully independent would still have to be checked. The queue's behaviour does not depend on how a report came about, so the simpler reports are enough here.

One limit remains. Because the expected lines come from `Lines()`, `ExpectTells` cannot tell whether a translation is a good one. What it pins down is that the dialog passes on the whole report, with its parameters, in both languages. The comment at the top of the tests should state that promise too, since it lists what the dialogs are held to.

@@ -3,8 +3,10 @@
 // Dutch pack: each file name whole on a line of its own, every other field
 // whole sentences (a capital first, a full stop last, a colon only before
 // the file it names), lines broken only between words, sizes in MB, and
-// the Dutch texts Dutch. Each report is made by the code that meets the
-// file.
+// the Dutch texts Dutch. Each dialog tells its report whole, with the
+// sizes, counts and reasons the report was given, in either language, and
+// reports that wait together are told one dialog each, oldest first. Each
+// report is made by the code that meets the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +74,41 @@
   std::vector<std::string> names;
   const char* says;  // a text an English field holds ("" none)
 };
+
+// Texts in a row, a space between two.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) {
+    if (!all.empty()) all += ' ';
+    all += t;
+  }
+  return all;
+}
+
+// All that the fields say, top to bottom.
+std::string Told(const std::vector<Field>& fields) {
+  std::vector<std::string> texts;
+  for (const Field& f : fields) texts.push_back(f.text);
+  return Joined(texts);
+}
+
+// The fields tell the report whole: its lines in the installed language, in
+// order and nothing else (compared in a row, as neighbouring sentences may
+// share a field), and each sentence's parameter (a size, a count, the
+// system's reason) in the prose, not only in a file name.
+void ExpectTells(const LuPlayerMessage& message, const std::vector<Field>& fields) {
+  EXPECT_EQ(Told(fields), Joined(message.Lines())) << "not the lines of the report";
+  std::set<std::string> names;
+  for (const LuPlayerMessage::Line& part : message.Parts())
+    if (!part.key) names.insert(part.value);
+  for (const LuPlayerMessage::Line& part : message.Parts()) {
+    if (!part.key || part.value.empty()) continue;
+    bool told = false;
+    for (const Field& f : fields)
+      told = told || (names.count(f.text) == 0 && f.text.find(part.value) != std::string::npos);
+    EXPECT_TRUE(told) << "not told: " << part.value;
+  }
+}
 
 // The report the code made of the file it met last.
 LuPlayerMessage Unreadable() {
@@ -249,27 +286,42 @@
   ScopedEnv mXdg{"XDG_DATA_HOME", mHome.Path().c_str()};
   std::string mFolder;
 
-  // The fields of the report's Warning in a language ("en": no pack), top
-  // to bottom, the title and the button left out.
-  std::vector<Field> Fields(const LuPlayerMessage& message, const char* code) {
+  // Installs a language ("en": no pack) for the texts read from now on.
+  void Speak(const char* code) {
     LuLocalisation& l = LuLocalisation::GlobalLocalisation();
     l.SetLocalisation(std::string(code) == "en" ? nullptr : new LuXMLLocalisationImp(Lustring(code)));
+  }
+
+  // The fields of the Warning of the oldest report waiting, which is taken
+  // off, in the installed language, top to bottom, the title and the button
+  // left out.
+  std::vector<Field> NextFields(OrbelWriteReports& reports) {
     const std::string title = GetString(Lustring("dialoog40"), "W a r n i n g");
     const std::string ok = GetString(Lustring("dialoog20"), "Ok");
-    OrbelWriteReports reports;
-    reports.Note(message);
     LuEventObserver close(nullptr, nullptr);
     LuNodePtr dialog = reports.NextDialog(close);
     FieldCanvas canvas;
     if (dialog) dialog->Draw(canvas);
-    l.SetLocalisation(nullptr);
     std::vector<Field> fields;
     bool titled = false;
     for (auto f = canvas.fields.rbegin(); f != canvas.fields.rend(); ++f) {
       titled = titled || f->text == title;
       if (!f->text.empty() && f->text != title && f->text != ok) fields.push_back(*f);
     }
-    EXPECT_TRUE(titled) << code << ": no title " << title;
+    EXPECT_TRUE(titled) << "no title " << title;
+    return fields;
+  }
+
+  // The fields of the report's Warning in a language, held to the report
+  // while that language is installed; English is on again afterwards.
+  std::vector<Field> Fields(const LuPlayerMessage& message, const char* code) {
+    SCOPED_TRACE(code);
+    Speak(code);
+    OrbelWriteReports reports;
+    reports.Note(message);
+    const std::vector<Field> fields = NextFields(reports);
+    ExpectTells(message, fields);
+    Speak("en");
     return fields;
   }
 };
@@ -345,4 +397,58 @@
   }
 }
 
+// Reports that wait together, as after a start that met several failures:
+// one dialog each, oldest first, until none waits.
+TEST_F(WarningTexts, WaitingReportsAreToldOneDialogEachOldestFirst) {
+  if (!Ready()) return;
+  const Lustring folder("/home/player/.local/share/Rondix");
+  const LuSeedOutcome stopped{4, 3, "puzzles/OceanPlanet.152.rxp", ENOSPC};
+  const LuPlayerMessage save = FailedSave("puzzles/OceanPlanet.152.rxs", ENOSPC);
+  const std::vector<LuPlayerMessage> expected = {FolderHeldElsewhereMessage(folder), SeedingStoppedMessage(stopped),
+                                                 NoDataFolderMessage("HOME is not set"), save};
+  for (const char* code : {"en", "nl"}) {
+    SCOPED_TRACE(code);
+    OrbelWriteReports reports;
+    EXPECT_FALSE(reports.Waiting());
+    reports.NoteFolderHeldElsewhere(folder);
+    reports.NoteSeedingStopped(stopped);
+    reports.NoteNoDataFolder("HOME is not set");
+    reports.Note(save);
+    Speak(code);
+    for (const LuPlayerMessage& message : expected) {
+      SCOPED_TRACE(message.English());
+      EXPECT_TRUE(reports.Waiting());
+      ExpectTells(message, NextFields(reports));
+    }
+    EXPECT_FALSE(reports.Waiting());
+    LuEventObserver close(nullptr, nullptr);
+    EXPECT_EQ(reports.NextDialog(close), nullptr);
+    Speak("en");
+  }
+}
+
+// A language chosen while reports wait holds for the dialogs still to
+// come, and a report noted meanwhile is told after those waiting.
+TEST_F(WarningTexts, AWaitingReportIsToldInTheLanguageOnWhenShown) {
+  if (!Ready()) return;
+  const LuPlayerMessage held = FolderHeldElsewhereMessage(Lustring("/home/player/.local/share/Rondix"));
+  const LuPlayerMessage save = FailedSave("rondix.dat", EROFS);
+  const LuPlayerMessage late = NoDataFolderMessage("HOME is not set");
+  const std::string saveInEnglish = Joined(save.Lines());
+  OrbelWriteReports reports;
+  reports.Note(held);
+  reports.Note(save);
+  ExpectTells(held, NextFields(reports));
+  reports.Note(late);
+
+  Speak("nl");
+  const std::vector<Field> dutch = NextFields(reports);
+  ExpectTells(save, dutch);
+  EXPECT_NE(Told(dutch), saveInEnglish) << "not translated";
+
+  Speak("en");
+  ExpectTells(late, NextFields(reports));
+  EXPECT_FALSE(reports.Waiting());
+}
+
 }  // namespace
